When a load or save fails during the document benchmark, the summary still treats the run as a measurement. A load that gives up early counts as the fastest one, so the best time and every ratio built on it are wrong, and the process still exits with 0. A save that fails after a good one leaves its output file behind. Failed loads and saves should stay out of the summary figures, be named there with their status, and make the program exit with 1. Runs without failures should print what they print today.

BM_Load takes the time of doc->Load(in.path), compares it with g_best[key] and stores the figures, and it looks at the status only afterwards. The first-load figure is emplaced on the statement directly before the status check. So by the time SkipWithError runs, the failed load has already been recorded like a good one.

This matters because Record keeps the minimum. A load that fails usually stops early, for example because the file cannot be opened, so it is very likely the shortest of the iterations. The error therefore does not merely add noise: it tends to win. The summary then divides by that value or by the floor next to it, and the ratio looks excellent exactly when the loader is broken.

Take a records benchmark whose first load succeeds in 2.0 s and whose second fails after 0.001 s with XE_CANNOT_OPEN_FILE. Today Record lowers g_best["load/records"] from 2.0 to 0.001, and the table shows a load of 0.001 s. If the very first load fails, no node count has been stored for it, so the per-node columns divide 0 by 0 and print a NaN. With the new order the failed load never reaches Record, the 2.0 s entry is erased, and the summary ends with "load/records left out: load failed, status 0xC00CF000".

Moving the status check above the recording is the core of the fix, but it is not sufficient. In that example the 2.0 s of the first iteration would remain in g_best and be presented as the result of a benchmark that did not complete. I prefer to drop the measurement as a whole, because a best of three that is really a best of one is not comparable with the other rows. That is what Fail does: it notes the reason in g_failed, erases the name from g_best, and then calls SkipWithError with the same text as today, so the benchmark library's own report keeps its wording.

The alternative is to leave g_best alone and have the summary ask g_failed before it uses each figure. That spreads the rule over every condition in PrintSummary, and the next figure added there could forget it. The summary already has to cope with names missing from g_best, since a benchmark filter can leave any of them out. Making a failed measurement look like one that was not taken reuses that handling. The entries that remain in g_figure are harmless, because they are only used for a load or save that has a best time.

Repetitions need one more guard. If the library runs the same benchmark again after a failure, a later success would put the name back into g_best, and the summary would show a figure and a failure for the same key. Record therefore returns at once for a name in g_failed. The emplace in Fail keeps the first reason, which is the one worth reading when several repetitions fail.

BM_Save has a milder form of the problem. It checks the status before Record, so a failed save is not timed, but an earlier good iteration leaves its time in g_best while the early return skips the saved-bytes figure. It also skips the QFile::remove(out) at the end. XmlDocument::Save replaces the file atomically, so what an earlier iteration wrote stays in the temporary folder, and for these inputs that is a large file. The failure path now removes it; when the first save fails there is probably nothing to remove, and QFile::remove merely returns false. The load that precedes the loop goes through Fail as well, under the save key, because it is the save measurement that is lost.

In the save loop I now read the stopwatch right after Save returns and before the status comparison. The difference is negligible, but the timed span is then exactly the call. The load loop already works that way.

The process also has to say that something went wrong. PrintSummary is followed by an unconditional return 0, so a script that runs the benchmark cannot tell a complete run from one with a failed load. Returning 1 when g_failed has entries is the one change a caller sees outside the printed text. With no failures the exit code stays 0, and the loop over g_failed prints nothing, so a clean run keeps its output.

A check should pin down three situations. With a load that succeeds and then fails, the load must be missing from the table, named with its status in the closing line, and the exit code must be 1. With a save that succeeds and then fails, no ".saved" file may remain and the save must be named in the same way. With everything succeeding, the summary must have no extra lines and the exit code must be 0. Deleting the input file between iterations would be a simple way to provoke the first case by hand.

@@ -91,8 +91,26 @@
     double m_kernelStart;
 };
 
+// Why a measurement failed, per benchmark name. A failed one has no entry in g_best, so the
+// summary's figures and ratios rest on benchmarks that ran to their end.
+std::map<std::string, std::string> g_failed;
+
+// Ends the benchmark with an error and takes its measurement out of the summary, the
+// iterations that had worked included. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& name, const char* what, XmlStatus status)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "%s, status 0x%08X", what, unsigned(status));
+    g_failed.emplace(name, reason);
+    g_best.erase(name);
+    state.SkipWithError(what);
+}
+
 void Record(const std::string& name, double seconds)
 {
+    // A repetition that works after one that failed does not bring the measurement back.
+    if (g_failed.count(name))
+        return;
     auto [it, inserted] = g_best.emplace(name, seconds);
     if (!inserted)
         it->second = std::min(it->second, seconds);
@@ -120,6 +138,11 @@
         const XmlStatus status = doc->Load(in.path);
         const double seconds = watch.Seconds();
         const std::string key = std::string("load/") + name;
+        // Before anything is recorded: a load that gives up early would pass for the best.
+        if (status != XE_OK) {
+            Fail(state, key, "load failed", status);
+            return;
+        }
         if (!g_best.count(key) || seconds < g_best[key]) {
             g_figure[std::string("load-kernel/") + name] = watch.KernelSeconds();
             // A large load has its memory made ready on a second thread, whose time the
@@ -130,10 +153,6 @@
         // The first load gets fresh pages from the system, as a single load of a file does;
         // later ones may reuse what the allocator kept.
         g_figure.emplace(std::string("first-load/") + name, seconds);
-        if (status != XE_OK) {
-            state.SkipWithError("load failed");
-            return;
-        }
         const double nodes = doc->NextId();
         g_figure[std::string("nodes/") + name] = nodes;
         g_figure[std::string("model-bytes/") + name] = double(doc->MemoryUsage());
@@ -150,20 +169,25 @@
 void BM_Save(benchmark::State& state, InputFn input, const char* name)
 {
     const Input& in = input();
+    const std::string key = std::string("save/") + name;
     XmlDocument doc;
-    if (doc.Load(in.path) != XE_OK) {
-        state.SkipWithError("load failed");
+    const XmlStatus loadStatus = doc.Load(in.path);
+    if (loadStatus != XE_OK) {
+        Fail(state, key, "load failed", loadStatus);
         return;
     }
     const QString out = in.path + QStringLiteral(".saved");
     qint64 written = 0;
     for (auto _ : state) {
         Stopwatch watch;
-        if (doc.Save(out) != XE_OK) {
-            state.SkipWithError("save failed");
+        const XmlStatus status = doc.Save(out);
+        const double seconds = watch.Seconds();
+        if (status != XE_OK) {
+            Fail(state, key, "save failed", status);
+            QFile::remove(out); // what an earlier iteration wrote
             return;
         }
-        Record(std::string("save/") + name, watch.Seconds());
+        Record(key, seconds);
         written = QFile(out).size();
     }
     g_figure[std::string("saved-bytes/") + name] = double(written);
@@ -211,6 +235,8 @@
                     std::max(0.0, g_figure["rss-bytes/" + n]) / nodes,
                     g_figure["model-bytes/" + n] / inputBytes);
     }
+    for (const auto& [name, reason] : g_failed)
+        std::printf("%s left out: %s\n", name.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -249,5 +275,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failed load or save from the exit code.
+    return g_failed.empty() ? 0 : 1;
+}
